Morva's voice loses its loudness in the wrong places. The pain shriek is built from two syllables that meet at its highest pitch, yet it fades to silence just before that point and then starts again from nothing. Her longer sounds, meaning the "mm-hm", the growl and the notes of the lullaby, begin to fade halfway through. The shriek should sound like one unbroken cry that dies away at its end. Longer sounds should keep their strength until shortly before they stop, except that the lullaby's final note still dies away slowly. Syllables of 0.3 seconds or less that stand apart must sound as they do today.

The loudness callback in speakSyllables treats each syllable as if it stood alone. It finds the syllable for t and multiplies its level by a gate that opens at s->start and closes at s->start + s->length. The attack is the smaller of 0.04 s and 30 percent of the length, and the fade is always half the length. Nothing in that expression looks at the neighbouring syllables, and nothing limits the fade.

This gives two faults with one origin. Where two syllables touch, the first still falls to zero and the second still rises from zero, so the voice has a hole at the joint. Where a syllable is long, its fade is long too, because it is a share of the length while the attack has a ceiling in seconds. I want to fix both in the place where the ramps are chosen.

The shriek shows the first fault plainly. Its first syllable runs from 0 to 0.25 s with the pitch rising from 420 to 650 Hz, and its second starts at 0.25 s on the same 650 Hz. The attack is done at 0.04 s and the fade begins at 0.125 s, when the pitch has only reached 535 Hz. At 0.2 s the pitch is 604 Hz and the gate is down to about 0.35. Just before 0.25 s it is practically zero, and at 0.26 s the second attack has only climbed back to about 0.16. The top of the cry is therefore its quietest part. With the joint recognised, the loudness is 1.0 at all three of those moments.

The lullaby shows the second fault. A note written as 0.6 s is sung for 0.57 s, and its fade starts at 0.285 s. At 0.4275 s, halfway through that fade, its level of 0.9 is down to 0.45. The comment in hum promises a small breath between notes, but what the present numbers produce is a long decay before each gap. With the fade limited to 0.15 s, it starts at 0.42 s, and at 0.4275 s the level is still about 0.89.

The two longer mutters follow the same rule. The growl lasts 0.9 s and now starts to sink at 0.45 s; it will hold until 0.75 s. The second half of the "mm-hm" runs from 0.45 to 0.95 s with a rising pitch, and that rise is heard while the sound is already fading from 0.7 s. It will hold until 0.8 s, so more of the rise comes through.

I put the limit at 0.15 s because half of a 0.3 s syllable is exactly that. Any syllable of that length or shorter keeps the fade it has today, so a 0.12 s burst still gets its 36 ms attack and 60 ms fade. A limit chosen for the long notes alone, such as 0.08 s, would also sharpen the ends of short bursts, and nothing is wrong with those.

Two sounds should still sink slowly. The shriek's second syllable falls from 650 to 360 Hz over 0.75 s and reads as a cry running out of breath, and the last note of a lullaby should not stop like the ones before it. A flag on Syllable, diesAway, keeps the old half-length fade for these. It has a default of false and comes last in the struct, so the syllable lists that give seven values keep compiling. The shriek's tail thus fades from 0.625 to 1.0 s as before, and the final 1.52 s note still fades from 0.76 s after its start.

For the joint I considered merging the shriek into a single syllable, but one Syllable carries a single pitch slide and a single pair of vowels. The shriek needs to rise and then fall, and to go from '@' through 'a' to 'o'. Overlapping the two syllables is no better, because the lookup returns the first match and the second would simply be cut in late. The struct comment already allows syllables to touch, so touching is the natural way to say that the voice runs on.

I compare the end of one syllable with the start of the next exactly, without a tolerance. The lookup uses the same sum of start and length through endOf, so equal values mean that no sample can fall between the two. If the values differ even slightly, a sample may land in the gap and get zero loudness, and removing the ramps there would produce a click. For the shriek, 0.0f + 0.25f equals 0.25f exactly, so the joint is found.

At a joint I do not need a special formula. Moving the opening of the gate back by the attack means the rise is already finished when the syllable starts, and moving the closing forward by the fade means the fall never begins inside it. The call to gate keeps its form, and an isolated short syllable passes it the same arguments as today. Its loudness values therefore stay the same.

Two joined syllables can have different levels, and dropping the ramps alone would turn that into a step. So each shaped syllable also stores the level it comes from, and loudnessAt glides from there to its own level over the attack time. Both shriek syllables have level 1.0, so the glide does nothing there, but the rule is then safe for any list. For an unjoined syllable the two levels are equal and lerp returns that level unchanged.

The neighbours of a syllable do not change while the phrase is rendered, whereas the loudness is probably asked for at every sample. I therefore work the ramps out once per phrase in shapeLoudness and let the lookup carry the result. ShapedSyllable derives from Syllable, which lets the pitch and vowel callbacks go on reading a const Syllable pointer from find without any change of their own. The shaped list is held by value inside the lambda, just as the plain list is now, so the ownership of the data stays as it was.

The finished clips are normalised to a fixed peak when they are rendered, so the new envelopes do not push the files past their peak level. What changes is the balance inside each clip: the held parts carry more energy, and the shriek reaches softClip without a dip at its top. The draws from rng in hum stay in the same order, so each note keeps its mistuning. I still have to check by ear that the reverb leaves the breaths between notes audible, since the notes now stay loud closer to them.

A test has to go through the rendered clips, because these helpers are local to the file. For the shriek, the RMS of a short window around 0.25 s should be comparable to that of a window around 0.1 s, where today it collapses. For the growl, a window around 0.65 s should stay close to one around 0.35 s. A clip made of short, separate syllables is a useful control, because its samples should match those rendered before. Exact thresholds need some room for the jitter, the shimmer and the reverb.

@@ -12,13 +12,68 @@
 struct Syllable {
     // Times are in seconds from the start of the phrase, and the pitch slides from hz to endHz
     // over the length. Syllables may touch but shouldn't overlap, since the lookup takes the first
-    // one that matches.
+    // one that matches. Where one ends exactly at the start of another, the voice runs on through
+    // the joint at full loudness.
     float start, length, hz, endHz, level;
     char vowelFrom, vowelTo;
+    // Lets the voice sink over the whole second half, however long the syllable is. Without it a
+    // long syllable holds its level and fades shortly before its end.
+    bool diesAway = false;
 };
+
+// The longest ordinary fade, in seconds. Syllables of up to twice this length fade over their
+// second half, and longer ones hold their level until this long before the end.
+constexpr float kLongestFade = 0.15f;
+
+// The lookup and the search for joints both use this sum. An end that equals another syllable's
+// start therefore leaves no sample between the two.
+float endOf(const Syllable& s) { return s.start + s.length; }
+
+// A syllable with its loudness worked out against the rest of the phrase.
+struct ShapedSyllable : Syllable {
+    float attack, fade; // lengths of the rise and the fall, in seconds
+    float opens, shuts; // where the rise begins and the fall ends, in phrase time
+    float levelBefore;  // the level it comes from: its own, unless another syllable runs into it
+};
+
+// Chooses the ramps of every syllable once, since they depend on its neighbours and those don't
+// change while the phrase is spoken. The result keeps the order of the list.
+std::vector<ShapedSyllable> shapeLoudness(const std::vector<Syllable>& syl) {
+    std::vector<ShapedSyllable> shaped;
+    shaped.reserve(syl.size());
+    for (const Syllable& s : syl) {
+        // Compared exactly on purpose: with even a tiny gap a sample could fall into it and be
+        // silent, and then the ramps are needed to avoid a click.
+        const Syllable* before = nullptr;
+        bool runsOn = false;
+        for (const Syllable& other : syl) {
+            if (endOf(other) == s.start) before = &other;
+            if (other.start == endOf(s)) runsOn = true;
+        }
+        // The attack is capped at 30 percent of the syllable, so short ones still speak: 0.12 s
+        // gets a 36 ms attack instead of 40 ms, and a 60 ms fade.
+        const float attack = std::min(0.04f, s.length * 0.3f);
+        const float half = s.length * 0.5f;
+        const float fade = s.diesAway ? half : std::min(kLongestFade, half);
+        // At a joint the ramp is moved outside the syllable, so the gate is already open when the
+        // syllable starts, or still open when it ends.
+        const float opens = before ? s.start - attack : s.start;
+        const float shuts = runsOn ? endOf(s) + fade : endOf(s);
+        shaped.push_back({s, attack, fade, opens, shuts, before ? before->level : s.level});
+    }
+    return shaped;
+}
+
+// The loudness at phrase time t, which must lie within the syllable.
+float loudnessAt(const ShapedSyllable& s, float t) {
+    // Joined syllables of different levels glide from one to the other instead of stepping.
+    const float level = lerp(s.levelBefore, s.level, smoothstep(s.start, s.start + s.attack, t));
+    return level * gate(t, s.opens, s.shuts, s.attack, s.fade);
+}
 
 // Turns a syllable list into callbacks that the voice synthesizer reads by time. Each callback
 // looks up the syllable for t and derives pitch, loudness or vowel from its position within it.
+// The loudness also depends on whether the syllable touches another one.
 // The list must not be empty, because the pitch falls back to its first entry.
 Buffer speakSyllables(Rng& rng, const std::vector<Syllable>& syl, float breath, float fry, float jitter,
                       float vibrato = 0.0f) {
@@ -28,11 +83,11 @@
     for (const Syllable& s : syl) total = std::max(total, s.start + s.length);
     VoiceParams v;
     v.seconds = total + 0.1;
-    // Captures the list by value, so the callbacks that copy this lambda own their data. The
+    // Holds the shaped list by value, so the callbacks that copy this lambda own their data. The
     // returned pointer refers to that copy, and null means a gap between syllables.
-    auto find = [syl](float t) -> const Syllable* {
-        for (const Syllable& s : syl)
-            if (t >= s.start && t < s.start + s.length) return &s;
+    auto find = [phrase = shapeLoudness(syl)](float t) -> const ShapedSyllable* {
+        for (const ShapedSyllable& s : phrase)
+            if (t >= s.start && t < endOf(s)) return &s;
         return nullptr;
     };
     v.pitch = [=](float t) {
@@ -45,11 +100,8 @@
         return lerp(s->hz, s->endHz, (t - s->start) / s->length) * (1.0f + vibrato * std::sin(kTwoPi * 5.2f * t));
     };
     v.amp = [=](float t) {
-        const Syllable* s = find(t);
-        if (!s) return 0.0f;
-        // The attack is capped at 30 percent of the syllable, so short ones still speak: 0.12 s
-        // gets a 36 ms attack instead of 40 ms, and a 60 ms fade.
-        return s->level * gate(t, s->start, s->start + s->length, std::min(0.04f, s->length * 0.3f), s->length * 0.5f);
+        const ShapedSyllable* s = find(t);
+        return s ? loudnessAt(*s, t) : 0.0f;
     };
     v.breath = constant(breath);
     v.vowelAt = [=](float t) {
@@ -73,7 +125,7 @@
         case 0: // "mm-hm": a knowing hum
             syl = {{0.0f, 0.35f, 190, 170, 0.9f, 'm', 'm'}, {0.45f, 0.5f, 175, 215, 1.0f, 'm', '@'}};
             break;
-        case 1: // a low displeased growl
+        case 1: // a low displeased growl, kept up until shortly before its end
             syl = {{0.0f, 0.9f, 150, 120, 1.0f, 'o', 'u'}};
             break;
         case 2: // a short wet chuckle
@@ -133,10 +185,11 @@
 }
 
 Buffer painShriek(Rng& rng) {
-    // The second syllable begins where the first ends, with the same 650 Hz and the same vowel, so
-    // pitch and mouth shape carry on through the joint while the loudness starts anew.
+    // The second syllable begins exactly where the first ends, with the same 650 Hz, the same vowel
+    // and the same level, so the two make one unbroken cry that is at full loudness at its highest
+    // pitch. The fall after it dies away slowly, from 0.625 s to the end at 1 s.
     const std::vector<Syllable> syl = {{0.0f, 0.25f, 420, 650, 1.0f, '@', 'a'},
-                                       {0.25f, 0.75f, 650, 360, 1.0f, 'a', 'o'}};
+                                       {0.25f, 0.75f, 650, 360, 1.0f, 'a', 'o', true}};
     Buffer out = speakSyllables(rng, syl, 0.5f, 0.15f, 0.05f);
     softClip(out, 1.8f);
     return reverb(out, kHall, 1.5);
@@ -152,9 +205,13 @@
         // Sung an octave below the written notes: 62 becomes 50, about 147 Hz. Each note is off by
         // up to 1 percent, drawn afresh, so the mistuning doesn't build up.
         const float hz = midiHz(n[0] - 12) * rng.range(0.99f, 1.01f);
-        syl.push_back({t, n[1] * 0.95f, hz, hz * 0.995f, 0.9f, 'm', 'm'});
+        // The notes hold their loudness until shortly before the breath that follows. The last one
+        // has nothing after it and dies away over its second half.
+        const bool last = syl.size() + 1 == std::size(kTune);
+        syl.push_back({t, n[1] * 0.95f, hz, hz * 0.995f, 0.9f, 'm', 'm', last});
         // The next note starts after the full length while the sung part takes 95 percent, which
-        // leaves a small breath between notes and keeps the tune in time.
+        // leaves a small breath between notes and keeps the tune in time. The notes never touch,
+        // so each one gets its own attack.
         t += n[1];
     }
     Buffer out = speakSyllables(rng, syl, 0.35f, 0.1f, 0.015f, 0.025f);
